Some window state tests pass even if the behaviour they rule out happens. The "@" suffix test would miss position rows saved under the suffixed form name. It also checks that a restore leaves the window in place when no position has been saved. The combo whose saved 0 should be passed over is never shown to have a saved 0. Make these checks able to fail, so regressions are caught.

The suffix test claims two things about position: a save under "@Lista" writes no position rows, and a restore with that suffix does not move the window. Neither check is solid. The first filters the rows for "FrmPrueba|", with the bar directly after the form name. But these rows belong to "FrmPrueba@Lista", and a faulty save could easily use that full name as type and name. A row such as "FrmPrueba@Lista|FrmPrueba@Lista|Top||0" does not contain "FrmPrueba|", so the present filter returns an empty list and the check passes. Filtering for "FrmPrueba" alone catches both spellings. None of the control rows should contain that text, because they carry control names and data fields.

The second check moves a fresh window to (40, 30), restores with the suffix and expects (40, 30). The test only ever saves with the suffix, so there is no plain position that a faulty restore could pick up. If RestaurarEstadoFormulario read the geometry of the unsuffixed form name by mistake, it would find nothing and the window would still stay at (40, 30). I want a competing state to exist. The user OTRO therefore first saves a window without a suffix, with the text "propio", position (30, 20) and size 400 by 300. With the same mistake, the restored window would now land on (30, 20) and the check would fail. I also give the restored window its own size, 420 by 310, and check it, since a plain restore brings back size as well as position.

A competing state only helps if it was really saved. A third window restored without the suffix must therefore come back with "propio", (30, 20) and 400 by 300. This also pins down that the two sets of rows live side by side: the shared rows are read again at the end and must equal the ones read at the start. I could query the plain rows directly instead, but restoring them exercises the path that the mistake would take, and it does not tie the test to more column values. The position and size are small, so keeping the window on the screen should not alter them.

The same weakness affects the combo CboMoneda in the test that saves every kind of control. That test probably goes on to expect that a saved 0 does not override the index chosen at load. The row checks here cover the check box, the option button and the list box, but not this combo. If the save stopped writing index 0, the restore would have nothing to pass over and the expectation would hold for the wrong reason. Requiring the row "ComboBox|CboMoneda|ListIndex|Moneda|0" closes that.

The header of shell/window_state.h supports these expectations: geometry is saved and put back only without a suffix, and a suffix holding "@" makes the rows common to everybody. The program itself needs no change, and the checks on the shared text and on ADMIN having no rows of its own under the suffix stay in place.

@@ -149,6 +149,8 @@
   // The partial state is stored as 2, and the array index 1 goes in the DATAFIELD column.
   EXPECT_TRUE(rows.contains(QStringLiteral("CheckBox|chkOpcion|Value|1|2")));
   EXPECT_TRUE(rows.contains(QStringLiteral("OptionButton|OptOrden|Value|2|True")));
+  // The first entry of a combo is saved too, so the restore below has a 0 to pass over.
+  EXPECT_TRUE(rows.contains(QStringLiteral("ComboBox|CboMoneda|ListIndex|Moneda|0")));
   EXPECT_TRUE(rows.contains(QStringLiteral("ListBox|lstItems|Selected|Items|True")));
   // ListView rows use the column header as DATAFIELD: the width of "Razon Social" is 3000 twips,
   // and moving section 2 to the front saves "Importe" at position 0.
@@ -218,17 +220,34 @@
   shell::GuardarEstadoFormulario(saved.form.get(), QStringLiteral("@Lista"));
   const QStringList rows = SavedRows(QStringLiteral("FrmPrueba@Lista"), QString());
   EXPECT_TRUE(rows.contains(QStringLiteral("TextBox|txtFields|Text|Nombre|compartido")));
-  EXPECT_TRUE(rows.filter(QStringLiteral("FrmPrueba|")).isEmpty());
+  // No bar after the name: a window row written under the name with its suffix counts as well.
+  EXPECT_TRUE(rows.filter(QStringLiteral("FrmPrueba")).isEmpty());
   EXPECT_TRUE(SavedRows(QStringLiteral("FrmPrueba@Lista"), QStringLiteral("ADMIN")).isEmpty());
 
-  // Another user still gets the shared rows, and the window stays at the position it had before
-  // the restore.
+  // Another user, who has also saved the window without a suffix, still gets the shared rows; the
+  // window keeps the position and size it had before the restore, not the ones of that other save.
   shell::G().gUsuarioLogeado = QStringLiteral("OTRO");
+  TestWindow own;
+  own.nombre->setText(QStringLiteral("propio"));
+  own.form->move(30, 20);
+  own.form->resize(400, 300);
+  shell::GuardarEstadoFormulario(own.form.get());
   TestWindow restored;
   restored.form->move(40, 30);
+  restored.form->resize(420, 310);
   shell::RestaurarEstadoFormulario(restored.form.get(), QStringLiteral("@Lista"));
   EXPECT_EQ(restored.nombre->text(), QStringLiteral("compartido"));
   EXPECT_EQ(restored.form->pos(), QPoint(40, 30));
+  EXPECT_EQ(restored.form->size(), QSize(420, 310));
+
+  // Without the suffix the user's own state comes back, so it was there to be left alone above.
+  TestWindow plain;
+  shell::RestaurarEstadoFormulario(plain.form.get());
+  EXPECT_EQ(plain.nombre->text(), QStringLiteral("propio"));
+  EXPECT_EQ(plain.form->pos(), QPoint(30, 20));
+  EXPECT_EQ(plain.form->size(), QSize(400, 300));
+  // The save without a suffix left the shared rows as they were.
+  EXPECT_EQ(SavedRows(QStringLiteral("FrmPrueba@Lista"), QString()), rows);
 }
 
 TEST_F(WindowState, AWindowSavedOffTheScreenComesBackOnIt) {
